When a check in the host picture tests fails, its output rarely says what is wrong. Searches for a piece of markup print two equal position numbers, sometimes followed by the whole sheet. Label positions come out as two bare numbers, and a golden mismatch does not say whether the file is missing or how to refresh it. A failed search should name the markup in question and show the related elements of the picture. A misplaced label should be named with its position and the expected range. What the tests accept must stay the same.

The tests look for markup with svg.find and compare the result with std::string::npos through EXPECT_NE. When the markup is absent, both sides of that comparison are npos, so the framework prints the same huge number twice. That is true, but it says nothing about the picture. The reader has to open the test, work out which string was searched for, and then render the picture by hand to learn what stands in its place.

The messages added by hand vary from check to check. The two searches in the area table test add nothing. The first two searches in the escaping test append the whole svg, and so do two of the three in the paper size test. The sheet test appends the first 200 characters for the size and only c.paper for the title line. A whole sheet in a log is almost as unhelpful as no message, because the one relevant element is buried in it.

Two checks are weaker still. The symbol check compares a bool with true, so a failure reads as false against true. The four position checks in the label test stream two numbers with a space between them, without the label they belong to or the range they missed.

I want one way to ask whether the picture holds a piece of markup, with the explanation built in. A function returning testing::AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE both print the message it carries. I call it PictureHas. It takes the picture, the markup sought and the kind of element to list. The alternative is to append a better message at each check, but that repeats the searched string in the condition and in the text, and the two can drift apart.

The message should show what the picture has in place of the missing markup. For a missing text that means the text elements, for a wrong stroke the line elements, and for a wrong sheet size the svg tag. A small helper, ElementLines, collects each opening tag of the given name together with the rest of its line. If a tag has no line break after it, find returns npos, and substr then takes everything up to the end, which is harmless. If there is no such element, the helper says none, so an empty list cannot be mistaken for a broken message.

The escaping test also has two negative checks, for a raw "<b" and for "& ". Today a failure there gives the position where the characters were found, which is little help without the picture. PictureHas attaches its message to a positive answer as well, so EXPECT_FALSE reports that the picture has the characters and lists the text elements, where an unescaped character is most likely to be.

Take the sheet test with the drawing of 20 by 10 m at 1:100, and suppose the title line reads A3 instead of A4. The present check prints npos against npos and then the expected title, "1:100　A4 landscape (297 × 210 mm)". The new check says that the picture lacks that title between its markup characters, and lists the text elements, so the A3 title is there to read. A trace adds "20 × 10 m at 1:100", which identifies the case by its input and not by its expected answer.

The two loops need that trace because their checks run for several inputs from the same source line. I set it just before the checks, once the picture exists, so it covers the searches whose messages change. In the paper size test the trace gives the scale. The two stroke searches there share everything up to the width, so I put the common part in one string and leave only 0.50 and 0.18 to differ. The strings searched for stay identical to the present ones.

For the position checks I write the sentence at each check, since the conditions differ. Suppose the label 6000 is centred at x 70 and y -20. The present output adds "70 -20". The new output says that 6000 is centred at (70, -20), not within x 0..60 and y -45..0. For the narrow figure the wording is that the label is not clear of y -30..0 or of x 100..106, which matches the conditions there, because a centre exactly on an edge fails both before and after.

LabelCentre needs more care once its result appears in a sentence. When the label is absent, end is npos, and rfind then returns the last text element of the sheet. The function carries on and yields the centre of that other text. With the new wording this would become a false statement about the label. It is also possible today for such a stray position to satisfy the check for the narrow figure, even though the missing label itself still fails the test.

I therefore let LabelCentre return not a number for both coordinates when the label is missing, after the failed check has named it. Every ordering comparison with that value is false, so both kinds of position check fail and show nan. Throwing would also stop the misleading text, but it would end the test at the first missing label and hide the state of the others. The value comes from std::numeric_limits, so the file needs the limits header.

The golden comparison keeps EXPECT_EQ, since its output for two long texts is useful when a picture changes. What it lacks is the next step. ReadFile returns an empty string for a missing file, so a new golden looks the same as a wholly different picture until the reader checks the directory. I read the file into a variable once and let the message say either that it is missing or empty or that it holds another picture, and then that PLN_UPDATE_GOLDENS=1 rewrites it.

No condition becomes looser. Each search uses the same string, each range keeps its bounds, and the golden comparison is still byte for byte. The only new outcome is for a missing label, where the test already fails and now also fails its position check. Passing runs build messages that nobody reads, which costs a few scans of a short string per check and does not matter here.

No further test is needed for the messages themselves, as that would mean testing the test support. What is worth confirming by hand is that a deliberately wrong string in one check of each kind gives readable output. I also rely on the stroke searches concerning line elements, which follows from the x2 and y2 attributes they look for. If the picture used another tag, the list would say none and the check itself would be unaffected.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -36,7 +37,32 @@
   const std::string path = std::string(TEST_DATA_DIR) + "/" + name;
   if (std::getenv("PLN_UPDATE_GOLDENS") != nullptr)
     std::ofstream(path, std::ios::binary) << svg;
-  EXPECT_EQ(svg, ReadFile(path)) << "golden " << path;
+  const std::string golden = ReadFile(path);
+  EXPECT_EQ(svg, golden) << "golden " << path << (golden.empty() ? " is missing or empty" : " holds another picture")
+                         << "; PLN_UPDATE_GOLDENS=1 rewrites it";
+}
+
+// The opening tags named kind in the picture, each with the rest of its line, for the message of a
+// failed check: the whole sheet is too long to read there.
+std::string ElementLines(const std::string& svg, const std::string& kind)
+{
+  const std::string open = "<" + kind + " ";
+  std::string lines;
+  for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + open.size())) {
+    // With no line break after the tag, substr takes all that is left.
+    lines += "  " + svg.substr(at, svg.find('\n', at) - at) + "\n";
+  }
+  return lines.empty() ? "  none\n" : lines;
+}
+
+// Whether the picture holds part. Both answers carry a message, so EXPECT_FALSE explains itself as
+// EXPECT_TRUE does; kind names the elements to list in it, those where part belongs.
+testing::AssertionResult PictureHas(const std::string& svg, const std::string& part, const std::string& kind)
+{
+  const bool found = svg.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "the picture " << (found ? "has " : "lacks ") << part << "\nits <" << kind
+                                         << "> elements:\n"
+                                         << ElementLines(svg, kind);
 }
 
 // A default-constructed element of the given type on layer 1; each test fills in the fields it
@@ -241,8 +267,8 @@
   ExpectGolden("area_table.svg", svg);
   // The three-line formula takes three pitches: rows of 2, 6 and 2 text
   // heights below the title and header (t = 2.5 mm x 50 = 125 mm).
-  EXPECT_NE(svg.find(">×4.500</text>"), std::string::npos);
-  EXPECT_NE(svg.find("fill=\"#3366ff\">-1.00</text>"), std::string::npos);
+  EXPECT_TRUE(PictureHas(svg, ">×4.500</text>", "text"));
+  EXPECT_TRUE(PictureHas(svg, "fill=\"#3366ff\">-1.00</text>", "text"));
 }
 
 TEST_F(HostSvgTest, FigureSymbolsMatchTheGolden)
@@ -284,11 +310,11 @@
   PlacePart(u"椅子<&>", {0, 0}, 0, {});
   AddText({0, 0}, 0, APIJust_Left, 0, GS::UniString(u"a<b & \"c\" 'd'>"));
   const std::string svg = Picture();
-  EXPECT_NE(svg.find(">椅子&lt;&amp;&gt;</text>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find(">a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;</text>"), std::string::npos) << svg;
+  EXPECT_TRUE(PictureHas(svg, ">椅子&lt;&amp;&gt;</text>", "text"));
+  EXPECT_TRUE(PictureHas(svg, ">a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;</text>", "text"));
   // No raw "<b" and no bare "& " remain, so no unescaped character reached the picture.
-  EXPECT_EQ(svg.find("<b"), std::string::npos);
-  EXPECT_EQ(svg.find("& "), std::string::npos);
+  EXPECT_FALSE(PictureHas(svg, "<b", "text"));
+  EXPECT_FALSE(PictureHas(svg, "& ", "text"));
 }
 
 // The paper: the smallest A size that holds the drawing at the database's
@@ -317,9 +343,11 @@
     line.line.endC = {c.w, c.h};
     Add(line);
     const std::string svg = Picture();
-    // On failure, prints the first 200 characters of the picture, enough to show the svg header.
-    EXPECT_NE(svg.find(c.size), std::string::npos) << c.paper << "\n" << svg.substr(0, 200);
-    EXPECT_NE(svg.find(std::string(">") + c.paper + "</text>"), std::string::npos) << c.paper;
+    // On failure, names the drawing and shows the svg tag with its sizes, or the texts with the
+    // title line.
+    SCOPED_TRACE(testing::Message() << c.w << " × " << c.h << " m at 1:" << c.scale);
+    EXPECT_TRUE(PictureHas(svg, c.size, "svg"));
+    EXPECT_TRUE(PictureHas(svg, std::string(">") + c.paper + "</text>", "text"));
   }
 }
 
@@ -342,18 +370,18 @@
     // letters 0.5 mm left of the anchor.
     AddText({1, 0}, 5, APIJust_Right, 0, GS::UniString(u"右"));
     const std::string svg = Picture();
+    SCOPED_TRACE(testing::Message() << "at 1:" << scale);
     // The 1 m line ends at 10 mm at 1:100 and at 20 mm at 1:50.
     const std::string end = scale == 100.0 ? "10.00" : "20.00";
-    EXPECT_NE(svg.find("x2=\"" + end + "\" y2=\"0.00\" stroke=\"#000000\" stroke-width=\"0.50\""), std::string::npos)
-        << svg;
+    const std::string stroke = "x2=\"" + end + "\" y2=\"0.00\" stroke=\"#000000\" stroke-width=\"";
     // Both lines end at the same point and differ only in stroke width: 0.50 for the new pen, 0.18
     // for the fallback.
-    EXPECT_NE(svg.find("x2=\"" + end + "\" y2=\"0.00\" stroke=\"#000000\" stroke-width=\"0.18\""), std::string::npos);
+    EXPECT_TRUE(PictureHas(svg, stroke + "0.50\"", "line"));
+    EXPECT_TRUE(PictureHas(svg, stroke + "0.18\"", "line"));
     // The anchor at 1 m becomes 10 or 20 mm, and the 0.5 mm inset (2.5 / 5) gives 9.50 or 19.50;
     // the font size stays 2.50 at both scales.
     const std::string x = scale == 100.0 ? "9.50" : "19.50";
-    EXPECT_NE(svg.find("<text x=\"" + x + "\" y=\"0.75\" font-size=\"2.50\" text-anchor=\"end\""), std::string::npos)
-        << svg;
+    EXPECT_TRUE(PictureHas(svg, "<text x=\"" + x + "\" y=\"0.75\" font-size=\"2.50\" text-anchor=\"end\"", "text"));
   }
 }
 
@@ -365,7 +393,13 @@
   // tag.
   const std::size_t end = svg.find(">" + text + "</text>");
   const std::size_t begin = svg.rfind("<text", end);
-  EXPECT_NE(end, std::string::npos) << text;
+  EXPECT_TRUE(PictureHas(svg, ">" + text + "</text>", "text"));
+  if (end == std::string::npos) {
+    // begin is then some other text. Every ordering comparison with NaN is false, so the caller's
+    // position check fails too and does not report that text's place as the label's.
+    constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+    return {kNowhere, kNowhere};
+  }
   const std::string tag = svg.substr(begin, end - begin);
   const auto number = [&](const std::string& name) {
     const std::size_t at = tag.find(name + "=\"");
@@ -407,18 +441,20 @@
   // At 1:100 the roomy figure spans x 0..60 and y -45..0 on the sheet.
   const auto [bx, by] = LabelCentre(svg, "6000");
   // Inside means strictly within the figure's span on the sheet in both x and y.
-  EXPECT_TRUE(bx > 0 && bx < 60 && by > -45 && by < 0) << bx << " " << by;
+  EXPECT_TRUE(bx > 0 && bx < 60 && by > -45 && by < 0)
+      << "6000 is centred at (" << bx << ", " << by << "), not within x 0..60 and y -45..0";
   const auto [rx, ry] = LabelCentre(svg, "4500");
-  EXPECT_TRUE(rx > 0 && rx < 60 && ry > -45 && ry < 0) << rx << " " << ry;
+  EXPECT_TRUE(rx > 0 && rx < 60 && ry > -45 && ry < 0)
+      << "4500 is centred at (" << rx << ", " << ry << "), not within x 0..60 and y -45..0";
   // The narrow one spans x 100..106 and y -30..0: its texts lie outside.
   const auto [nx, ny] = LabelCentre(svg, "600");
   // The narrow figure's width label must leave its vertical span, above or below, and its height
   // label must leave its horizontal span.
-  EXPECT_TRUE(ny > 0 || ny < -30) << nx << " " << ny;
+  EXPECT_TRUE(ny > 0 || ny < -30) << "600 is centred at (" << nx << ", " << ny << "), not clear of y -30..0";
   const auto [vx, vy] = LabelCentre(svg, "3000");
-  EXPECT_TRUE(vx > 106 || vx < 100) << vx << " " << vy;
+  EXPECT_TRUE(vx > 106 || vx < 100) << "3000 is centred at (" << vx << ", " << vy << "), not clear of x 100..106";
   // The symbol text is area_symbol_fig followed by area_symbol_str.
-  EXPECT_EQ(svg.find(">○1</text>") != std::string::npos, true);
+  EXPECT_TRUE(PictureHas(svg, ">○1</text>", "text"));
 }
 
 TEST_F(HostSvgTest, AnEmptyDatabaseGivesAnEmptyA4Sheet)
